The icon tests use links and folders whose own names carry no extension, so an icon taken wrongly from such a name would go unnoticed. Cover links named like a different type than their target, and a folder, direct and linked, named like a file.

The table has two links with an existing target, "link-to-notes" and "link-to-run", and neither name has an extension. The folder check likewise resolves a link called "to-sub". Such names say nothing about a type, so these cases show that the target is consulted, but not that the link's own name is ignored. A resolver that tried the link's name first and turned to the target only when that name told nothing would give the same results for them.

The header of MivLocalFileData states the rule: resolveTypeInfo goes by the name of the entry, and by the name of its target for a link. I want the table to pin that down with names that point the wrong way. A link "page.html" to "notes.txt" must show text-plain as soon as it is listed and keep text/plain after loading; an answer from its own name would be an HTML type. A link "words.txt" to "run" is the sharper case. Its own name would settle on text/plain at once, while its target's name decides nothing, so the row expects the placeholder first and application/x-shellscript after loading. With "link-to-run", both approaches start from the placeholder, so that row cannot tell them apart.

Folders have the same gap. A folder called "old.tar.gz" must show the folder icon and no link emblem, although a file with that ending would be a compressed archive. The link "to-old.txt" to that folder puts two misleading names in a row, and it must still show the folder icon beneath the emblem.

The links fit the existing Row structure, and the loop then checks the emblem, the type and the fallback names for them too, so a separate test would only repeat that work. Both targets are regular files that the table probably creates before its links. The folder cases belong beside the existing folder checks, because Row describes only files and links. I use baseTheme for the linked folder, since the emblem is drawn over the target's icon. These are additional expectations on present behaviour, and no helper has to change.

@@ -119,6 +119,10 @@
         {"blob", binary, nullptr, nullptr, "application/octet-stream", "text-x-generic"},
         {"link-to-notes", {}, "notes.txt", "text-plain", "text/plain", "text-plain"},
         {"link-to-run", {}, "run", nullptr, "application/x-shellscript", "application-x-shellscript"},
+        // Only the target's name counts for a link. The extensions of these two name another type
+        // than the target has, so an answer taken from the link's own name fails the row.
+        {"page.html", {}, "notes.txt", "text-plain", "text/plain", "text-plain"},
+        {"words.txt", {}, "run", nullptr, "application/x-shellscript", "application-x-shellscript"},
         {"dangling", {}, "no-such-file", "text-x-generic", "", "text-x-generic"},
     };
     // Where the name decides, the content is not consulted: "backup.tar.gz" holds plain words and
@@ -202,6 +206,17 @@
     const auto linked = item(path(QStringLiteral("to-sub")));
     EXPECT_EQ(baseTheme(linked->icon()), QStringLiteral("folder"));
     EXPECT_TRUE(hasEmblem(linked->icon()));
+
+    // A folder may be named like a file, and so may a link to it. Neither extension may turn the
+    // folder icon into that of an archive or a text.
+    makeFolder(path(QStringLiteral("old.tar.gz")));
+    link(QStringLiteral("old.tar.gz"), path(QStringLiteral("to-old.txt")));
+    const auto dotted = item(path(QStringLiteral("old.tar.gz")));
+    EXPECT_EQ(dotted->icon()->themeName(), QStringLiteral("folder"));
+    EXPECT_FALSE(hasEmblem(dotted->icon()));
+    const auto linkedDotted = item(path(QStringLiteral("to-old.txt")));
+    EXPECT_EQ(baseTheme(linkedDotted->icon()), QStringLiteral("folder"));
+    EXPECT_TRUE(hasEmblem(linkedDotted->icon()));
 }
 
 TEST_F(MivFileIconResolverTest, ARenameOrAChangedEntryFindsTypeAndIconAgain)
